Erasing rows from the display order drops a chunk only once its last id is gone. Erases scattered over a large grid therefore leave long runs of nearly empty chunks, and these stay until their last rows go too. Every insert and erase then has far more chunk starts to update than the remaining rows justify, and each sliver keeps its own storage. After an erase, the number of chunks should stay in proportion to the number of rows left. The order of ids, the positions and the results of all public calls must stay the same.

The order is a list of chunks, each holding fewer than 2 * kChunk ids, and m_starts records the position at which each chunk begins. That layout pays off only while the number of chunks follows the number of rows. insert looks after the upper side by splitting a chunk that reaches 2 * kChunk. Nothing looks after the lower side: the predicate in eraseRange is v.empty(), so a chunk left with a single id survives as a full member of the list.

The ids still come out in the right order, so the defect lies in the structure and not in the results. Both insert and eraseRange bring m_starts up to date from the first chunk touched, and that work grows with the number of chunks. After scattered erases it no longer matches the number of rows. Memory suffers as well, because erasing from a std::vector does not give its capacity back, so a chunk with one id probably still owns room for a thousand or more.

A small case shows it. With kChunk at 1024, assigning 4096 ids gives four chunks of 1024. eraseRange(1, 1024) leaves sizes 1, 1024, 1024, 1024, and eraseRange(2, 1025) then leaves 1, 1, 1024, 1024. The present code stops there, with starts 0, 1, 2 and 1026. Repeated along a large grid, the same pattern leaves one chunk for every surviving row.

The rule I want is that two neighbouring chunks together always hold more than kChunk ids. It bounds the number of chunks at roughly twice the row count divided by kChunk, plus one. insert and assign already respect it. A split produces two halves of kChunk ids, and any neighbour of a half holds at least one id more. assign fills every chunk except the last, and the last is never empty. Only eraseRange can break the rule, so the repair belongs there, and the other two functions only need a comment saying that the rule depends on them.

Joining at a total of at most kChunk, rather than at anything below 2 * kChunk, is deliberate. If chunks were joined right up to the split size, a joined chunk could sit one id short of splitting, and alternating inserts and erases could split and join it over and over. With the lower limit, a freshly joined chunk needs at least another 1024 inserts before it splits. Rebuilding everything through assign after an erase would also restore the density, but it would copy the whole order even when a single row goes.

Few pairs need checking. After the emptied chunks are dropped, at most two survivors have been shortened, and they sit at firstChunk and possibly firstChunk + 1. The chunk before firstChunk may also have a new right-hand neighbour. So joinSmallChunks starts at firstChunk - 1, or at 0 when firstChunk is 0, and compares each chunk up to firstChunk + 1 with the one after it. After a join it stays on the same chunk, because the enlarged chunk may still be small enough to take the next one. Joins shift later chunks down, so the loop may compare one or two untouched pairs, which costs only a size comparison.

In the example above, the second erase has firstChunk equal to 1, so the check begins at chunk 0. The sizes 1 and 1 add up to 2, and the two chunks are joined. The result and its neighbour add up to 1026, which exceeds 1024, so the loop moves on and finds nothing else to join. The sizes end as 2, 1024, 1024 and the starts as 0, 2 and 1026. The new-neighbour case works the same way: with sizes 300, 900, 300, erasing positions 300 to 1199 drops the middle chunk, and the two outer ones become a single chunk of 600.

Joining can allocate when the left chunk has too little capacity, and m_starts must not be stale if that allocation fails. I therefore keep restart(firstChunk) ahead of the joining, so the starts already match the chunks. A join changes no id's position, so its only effect on m_starts is that the right-hand chunk's entry disappears. Copying the ids before erasing either entry means that a failed copy leaves a complete order that is merely less dense.

kChunk is private to TRowOrder, and the class declaration has no need to change for this. A function in an unnamed namespace that receives the chunks, the starts and the limit is enough, with eraseRange passing kChunk by value. An erase that empties the order leaves no pair to compare, so the loop ends at once.

Callers keep what they have today: the grid model erases a range and reads the ids back with toVector, and joining preserves that sequence. The chunk layout is private, so a test should pin down behaviour against a plain reference vector. It should thin a multi-chunk order to a few ids per chunk, erase a whole chunk between two small ones, then compare toVector and at for every position. Inserting more than 2048 ids into the thinned order afterwards would cover a split following a join.

@@ -1,9 +1,13 @@
 /*
  * Keeps row ids in chunks of fewer than 2 * kChunk ids, with m_starts holding each chunk's first
  * position so a position is found by binary search. insert splits a chunk that grows to 2 *
- * kChunk, eraseRange drops chunks it empties, and both bring m_starts up to date from the first
- * chunk touched; any change to m_chunks must be followed by such an update or locate gives wrong
- * answers.
+ * kChunk, eraseRange drops chunks it empties and joins neighbours left too small, and both bring
+ * m_starts up to date from the first chunk touched; any change to m_chunks must be followed by
+ * such an update or locate gives wrong answers.
+ *
+ * Two neighbouring chunks together hold more than kChunk ids, which keeps the number of chunks in
+ * proportion to the number of rows. eraseRange restores this only around the chunks it touched, so
+ * insert and assign must not break it.
  */
 #include "capture/RowOrder.h"
 
@@ -11,6 +15,31 @@
 #include <cassert>
 
 namespace capture {
+
+namespace {
+
+// Compares each chunk from first to last with the one after it and joins the two when together they
+// hold at most limit ids. No id changes its position, so the starts that remain are still correct
+// and only the start of the chunk joined onto its neighbour goes away.
+void joinSmallChunks(std::vector<std::vector<TRowOrder::Id>>& chunks, std::vector<int>& starts,
+                     std::size_t first, std::size_t last, std::size_t limit) {
+    std::size_t c = first;
+    while (c <= last && c + 1 < chunks.size()) {
+        auto& chunk = chunks[c];
+        const auto& next = chunks[c + 1];
+        if (chunk.size() + next.size() > limit) {
+            ++c;
+            continue;
+        }
+        // The copy may allocate, so it comes before anything is taken away; if it fails, chunks
+        // and starts still match. c stays, as the joined chunk may have room for the next one too.
+        chunk.insert(chunk.end(), next.begin(), next.end());
+        chunks.erase(chunks.begin() + std::ptrdiff_t(c) + 1);
+        starts.erase(starts.begin() + std::ptrdiff_t(c) + 1);
+    }
+}
+
+} // namespace
 
 TRowOrder::Where TRowOrder::locate(int pos) const {
     assert(pos >= 0 && pos < m_size);
@@ -50,7 +79,8 @@
     chunk.insert(chunk.begin() + std::ptrdiff_t(w.offset), id);
     ++m_size;
     // A chunk reaching 2 * kChunk ids is cut at kChunk and the starts are recomputed from it on;
-    // otherwise only later chunks move by one.
+    // otherwise only later chunks move by one. Both halves hold kChunk ids, so each of them still
+    // holds more than kChunk together with any neighbour.
     if (chunk.size() >= 2 * kChunk) {
         std::vector<Id> tail(chunk.begin() + std::ptrdiff_t(kChunk), chunk.end());
         chunk.resize(kChunk);
@@ -89,6 +119,11 @@
                                     [](const std::vector<Id>& v) { return v.empty(); });
     m_chunks.erase(emptyFrom, m_chunks.begin() + std::ptrdiff_t(c));
     restart(firstChunk);
+    // At most two remaining chunks were shortened, now at firstChunk and firstChunk + 1, and the
+    // chunk before them may have a new neighbour. The starts are already correct here, which
+    // joinSmallChunks relies on.
+    const std::size_t joinFrom = firstChunk == 0 ? 0 : firstChunk - 1;
+    joinSmallChunks(m_chunks, m_starts, joinFrom, firstChunk + 1, kChunk);
 }
 
 void TRowOrder::clear() {
@@ -107,6 +142,8 @@
 
 void TRowOrder::assign(const std::vector<Id>& ids) {
     clear();
+    // Every chunk but the last gets kChunk ids and the last at least one, so any two neighbours
+    // together hold more than kChunk.
     for (std::size_t i = 0; i < ids.size(); i += kChunk) {
         std::size_t end = std::min(ids.size(), i + kChunk);
         m_chunks.emplace_back(ids.begin() + std::ptrdiff_t(i), ids.begin() + std::ptrdiff_t(end));
